When a plug-in misbehaves, the host often gives no reason. A callback outside a request, a null out pointer, an unserved action and a failed frame allocation just return a failure. The reason for refusing a returned frame is lost if a good one follows. A failed render or edit does not show which host actions the plug-in called, or which bytes past its keys it changed.

Please report these cases on standard error, so that a plug-in author can find the fault without a debugger. Results, failure texts and the recorded warnings must stay as they are.

The callback has several ways of saying no, and most of them are silent. When `active` is null or has no clip, `HostCallback` returns 0 and nothing else happens. An action without a case returns `kNotServed`. In `ServeGetFrame`, a block that cannot be allocated also gives a bare 0. A plug-in author sees only that the call failed, and must attach a debugger to learn which of these it was.

The refused result is a more awkward case, because there the reason exists and is then thrown away. `PictureFromFrame` writes its explanation into `s.resultError`, but a good frame handed back afterwards clears that string. `RenderFrame` then reaches its last test and reports that the plug-in handed back 2 frames. That is true, but the refusal that probably made the plug-in try again is gone.

The other need is context for a whole request. `s.calls` already receives every action that reaches the dispatch, in order, yet neither `RenderFrame` nor `EditRequest` uses it to explain a failure. If a render ends with status 0, it matters a great deal whether the plug-in never asked for a frame, or fetched the frame and mask and then stopped. The data is there, so I only have to write it out.

The obvious tool is `Warn`, but it does two things: it prints, and it appends to `s.warnings`. That list is public, and a caller or a test may count its entries or treat a non-empty list as a failure, which would have to be checked. I therefore split the printing half into `Note`, let `Warn` call it, and use `Note` for all the new lines. The `fxhost: ` prefix stays the same, and the list gets exactly the entries it gets today.

I also considered putting the extra detail into `outcome.failure`. The command line and the session tests both call `RenderFrame`, and tests probably compare some of those strings. Standard error is where `Warn` already writes, so it is the less intrusive place, and the failure texts remain short enough to show to a user.

For the null out pointer I prefer one check in `HostCallback`, after the action is logged, to a message in each Serve function. All four served actions need `out`, so a single condition covers them, and the dispatch still runs and gives the same answer. It needs to know whether an action is served at all, so `ServedName` returns null for the others and `ActionName` falls back to the number. An unserved action with a null pointer then gets only the unserved message.

Unserved actions need some restraint. A plug-in might call a progress action once per row, and a line for each call would bury everything else. The action has just been pushed onto `s.calls`, so a `std::find` that stops at the last element means that it is the first occurrence, and only then do I print. For a repeated action the search stops at its earliest entry, so it does not scan the whole log each time. The flip side is that a later frame rendered with the same services does not repeat the message, but its call list still names the action if that frame fails.

The call list has to cover one request only, because `calls` can hold entries from earlier ones. I take `services.calls.size()` just before `CallAction` and describe the entries from there on. Equal neighbours are folded, so three calls of action 5 appear as `action 5 x 3`. A plug-in that alternates between two actions would defeat the folding, so the list stops after 16 runs and ends in an ellipsis. A request without any host call says `none`, which is informative in itself.

Take a render of frame 3 in which the plug-in calls `HostGetFrame`, `HostGetMask` and action 5 with argument 40, and then returns 0. At present standard error gets nothing from these places. With the new lines it gets `fxhost: did not serve action 5, argument 40` the first time, and then `fxhost: rendering frame 3 ended with status 0; host calls: HostGetFrame, HostGetMask, action 5`. The callback still answers -1 to action 5, and the outcome still carries status 0.

For damage beyond the keys, a yes or no is not much help when the fault is an off-by-one in a copy. `GuardDamage` counts the guard bytes that no longer hold `kKeyGuard` and gives the first and last offset in the buffer. With 4 bytes of keys and a plug-in that writes 6 zero bytes, the offsets are 4 and 5, so the line reads `rendering frame 0: 2 guard bytes changed, offsets 4 to 5`. Offsets count from the start of the keys, because that is how the plug-in addresses them. A stray write of the guard value itself stays invisible here, just as it is to any comparison with `kKeyGuard`.

`EditRequest` needs its own condition, because it has no outcome to judge. Its status goes back unchanged, and the session tests already accept a 2, so I cannot treat everything but 1 as a failure. I report when the status is below 1 or when `GuardIntact` is false. If a plug-in returns 0 for a cancelled dialog, that probably yields one harmless line. The function's comment says that it does not look at the key guard. That becomes false, so I reword it to say that damage is only reported on standard error and that a caller who must act on it still calls `GuardIntact`.

For the allocation failures I name the frame, and for a requested header also its width, height and depth, because an oversized request is the likeliest reason for running out. The shared `held` block gets a separate message without dimensions, since the plug-in does not choose them. In `ServePutFrame` the refusal is written out at the moment it happens, with the position of the result within the request, before a later good frame can clear `resultError`.

None of this should alter control flow. Each early return keeps its value, `outcome.ok` is computed before it is consulted, and the report comes after the plug-in has returned and the services are inactive. `std::find` comes from `<algorithm>`, which `std::min` and `std::all_of` already need, so no new include is required.

A test should capture standard error and pin a few things. A callback with no active services still returns 0 and names the action. Two calls of action 5 return -1 twice but print one line. A refused frame followed by a good one leaves the 2 frames failure as it is, while the refusal reason appears in the output. A write past 4 bytes of keys gives the right offsets, for a render and for an edit. In the cases that go through `Note` alone, the test should also assert that `warnings` stays empty, since that is the promise most easily broken later.

@@ -23,9 +23,80 @@
 // The answer to an action the host does not serve (a failure, as every result below 1 is).
 constexpr i16 kNotServed = -1;
 
+// The most runs of equal actions that CallList writes out.
+constexpr size_t kRunLimit = 16;
+
+// Writes a diagnostic line to standard error and records nothing.
+void Note(const std::string& text) { std::fprintf(stderr, "fxhost: %s\n", text.c_str()); }
+
+// Like Note, but also records the text in s.warnings, where the caller can read it.
 void Warn(HostServices& s, const std::string& text) {
   s.warnings.push_back(text);
-  std::fprintf(stderr, "fxhost: %s\n", text.c_str());
+  Note(text);
+}
+
+// The name of a host action, or null for an action that the host does not serve.
+const char* ServedName(u16 action) {
+  switch (action) {
+    case HostGetFrame:
+      return "HostGetFrame";
+    case HostGetMask:
+      return "HostGetMask";
+    case HostPutFrame:
+      return "HostPutFrame";
+    case HostShowMessage:
+      return "HostShowMessage";
+    default:
+      return nullptr;
+  }
+}
+
+std::string ActionName(u16 action) {
+  const char* name = ServedName(action);
+  return name ? name : "action " + std::to_string(action);
+}
+
+// The logged actions from position first on, in order, with equal neighbours folded:
+// "HostGetFrame, action 5 x 3, HostPutFrame".
+std::string CallList(const std::vector<u16>& calls, size_t first) {
+  if (first >= calls.size()) return "none";
+  std::string list;
+  size_t runs = 0;
+  while (first < calls.size()) {
+    if (runs++ == kRunLimit) return list + ", ...";
+    size_t end = first + 1;
+    while (end < calls.size() && calls[end] == calls[first]) ++end;
+    if (!list.empty()) list += ", ";
+    list += ActionName(calls[first]);
+    if (end - first > 1) list += " x " + std::to_string(end - first);
+    first = end;
+  }
+  return list;
+}
+
+// How many guard bytes changed and where. The offsets count from the start of the keys, as the
+// plug-in does: with 4 bytes of keys, the first guard byte is at offset 4.
+std::string GuardDamage(const KeyBuffer& keys) {
+  size_t changed = 0;
+  size_t firstOffset = 0;
+  size_t lastOffset = 0;
+  for (size_t i = keys.size; i < keys.bytes.size(); ++i) {
+    if (keys.bytes[i] == kKeyGuard) continue;
+    if (changed == 0) firstOffset = i;
+    lastOffset = i;
+    ++changed;
+  }
+  return std::to_string(changed) + " guard bytes changed, offsets " + std::to_string(firstOffset) +
+         " to " + std::to_string(lastOffset);
+}
+
+// Describes a request that went wrong. firstCall is the length of s.calls before the request, so
+// that the calls of earlier requests are left out.
+void NoteRequest(const HostServices& s, const KeyBuffer& keys, const std::string& what, i16 status,
+                 size_t firstCall) {
+  Note(what + " ended with status " + std::to_string(status) +
+       "; host calls: " + CallList(s.calls, firstCall));
+  if (!GuardIntact(keys)) Note(what + ": " + GuardDamage(keys));
 }
 
 // The clip frame a HostGetFrame request names: the frame being rendered, or during an edit the
@@ -63,7 +134,12 @@
       return 0;
     }
     GlobalFrame frame = RequestedFrame(ClipFrame(*s.clip, index), request);
-    if (!frame.handle) return 0;
+    if (!frame.handle) {
+      Note("no memory for frame " + std::to_string(index) + " at " +
+           std::to_string(request.biWidth) + " x " + std::to_string(request.biHeight) + ", " +
+           std::to_string(request.biBitCount) + " bits");
+      return 0;
+    }
     ref = frame.ref;  // the plug-in frees the block
     return 1;
   }
@@ -76,7 +152,10 @@
     // After a failed allocation the index goes back to -1, so the next request tries again.
     s.heldIndex = s.held.handle ? index : -1;
   }
-  if (!s.held.handle) return 0;
+  if (!s.held.handle) {
+    Note("no memory for the host's block of frame " + std::to_string(index));
+    return 0;
+  }
   ref = s.held.ref;
   return 1;
 }
@@ -121,7 +200,12 @@
     return 0;
   }
   // The plug-in frees the block right after the call: copy it now.
-  if (!PictureFromFrame(*static_cast<const FrameRef*>(out), s.result, s.resultError)) return 0;
+  if (!PictureFromFrame(*static_cast<const FrameRef*>(out), s.result, s.resultError)) {
+    // Written out at once, because a good frame after this one clears the error.
+    Note("refused result " + std::to_string(s.resultCount) + " of frame " +
+         std::to_string(s.renderIndex) + ": " + s.resultError);
+    return 0;
+  }
   // A good frame clears the error of an earlier refused one; the count still shows that there were
   // two.
   s.resultError.clear();
@@ -163,11 +247,18 @@
 void SetActiveServices(HostServices* services) { active = services; }
 
 i16 CALLBACK HostCallback(u16 action, u32 arg, void FAR* out, void FAR* in) {
-  // Outside a request there is no state to serve from, so the call simply fails.
-  if (!active || !active->clip) return 0;
+  // Outside a request there is no state to serve from or to record in, so the call fails and only
+  // standard error tells why.
+  if (!active || !active->clip) {
+    Note("refused " + ActionName(action) +
+         (active ? ": the services have no clip" : ": no request is running"));
+    return 0;
+  }
   HostServices& s = *active;
   // Logged before the dispatch, so actions that the host does not serve appear in calls too.
   s.calls.push_back(action);
+  // Every served action needs out; the Serve functions refuse the call themselves.
+  if (!out && ServedName(action)) Note("refused " + ActionName(action) + ": a null out pointer");
   switch (action) {
     case HostGetFrame:
       return ServeGetFrame(s, arg, out, in);
@@ -178,6 +269,10 @@
     case HostShowMessage:
       return ServeShowMessage(s, out);
     default:
+      // Only the first call of each such action is reported, since a plug-in may repeat it for
+      // every row. This call is the last entry of calls.
+      if (std::find(s.calls.begin(), s.calls.end(), action) == s.calls.end() - 1)
+        Note("did not serve " + ActionName(action) + ", argument " + std::to_string(arg));
       return kNotServed;
   }
 }
@@ -243,6 +338,7 @@
     return outcome;
   }
   SetActiveServices(&services);
+  const size_t firstCall = services.calls.size();
   outcome.status = CallAction(plugin, window, keys, PluginActionRender, framesPerSecond,
                               static_cast<u32>(services.clip->frameCount), static_cast<u32>(index));
   // Cleared as soon as the plug-in returns, so a late callback finds no services.
@@ -264,22 +360,31 @@
   else if (services.resultCount > 1)
     outcome.failure = "the plug-in handed back " + std::to_string(services.resultCount) + " frames";
   outcome.ok = outcome.failure.empty();
+  // The failure text says what went wrong; this adds what the plug-in did before.
+  if (!outcome.ok)
+    NoteRequest(services, keys, "rendering frame " + std::to_string(index), outcome.status,
+                firstCall);
   return outcome;
 }
 
-// Returns the plug-in's status as it is and does not look at the key guard; a caller that needs
-// that check calls GuardIntact afterwards.
+// Returns the plug-in's status as it is. Damage to the key guard is reported on standard error
+// but does not change the status; a caller that must act on it calls GuardIntact afterwards.
 i16 EditRequest(const Plugin& plugin, HostWindow& window, HostServices& services, KeyBuffer& keys,
                 bool newKeys, int framesPerSecond) {
   ResetRequest(services);
   services.rendering = false;
   SetActiveServices(&services);
+  const size_t firstCall = services.calls.size();
   const i16 status = CallAction(plugin, window, keys, newKeys ? PluginActionNew : PluginActionEdit,
                                 framesPerSecond, static_cast<u32>(services.clip->frameCount), 0);
   SetActiveServices(nullptr);
   FreeGlobalFrame(services.held);
   // The held block is gone, so its index must not match a later request.
   services.heldIndex = -1;
+  // Any status from 1 up counts as success here, not only 1 as in a render.
+  if (status < 1 || !GuardIntact(keys))
+    NoteRequest(services, keys, newKeys ? "making new keys" : "editing the keys", status,
+                firstCall);
   return status;
 }
 
